The two screen lock tests repeat the same plumbing. Each builds a lock, keeps a vector and hooks up a listener that fills it, and each spells out its own polling lambda for locked and unlocked. The logind test also declares two nearly identical session proxies, one for c7 and one for c8, only to set their LockedHint. This hides the order of events that the tests are about. Please state that plumbing once, so that each test reads as a sequence of lock changes. All present checks and their expected values must stay as they are.

Both tests ask the same question: given what the mocked services say, does DBusScreenLock report the right state, and does it tell its listener about each change once and in order? The answer sits in a few lines of each test, but those lines are mixed with plumbing. Both tests construct a DBusScreenLock, declare `told`, install a lambda that pushes into `told`, and then wait with a lambda around `lock.isLocked()` or its negation. The listener line is identical in both tests.

The logind test has a second repetition. `ours` and `other` are two QDBusInterface objects that differ only in the last part of the object path, c7 or c8. Their only use is the call to SetLockedHint, wrapped in `ASSERT_TRUE(ok(...))` each time. A reader therefore has to remember that `ours` means c7 and `other` means c8, although the AddSession calls just above and the XDG_SESSION_ID value just below both use the session ids directly.

I want two small helpers in an anonymous namespace at the top of the file. The first is `setLockedHint(bus, id, locked)`, which builds the session proxy from the id, makes the call and returns whether a reply came back. The test then names c7 or c8 at the place where the hint changes, so the `ours` and `other` names are no longer needed.

The second is a struct, `RecordedLock`, which holds the lock together with `told` and installs the listener in its constructor. Its `becomes(locked)` waits until `lock.isLocked()` equals the argument. I prefer this to a free function that takes the lock and the vector, because the lock and its record always belong together, and with a free function each test would still have to declare both. Deriving from DBusScreenLock is not possible, since that class is final, and its state does not need to be exposed any further anyway. Holding it as a public member is enough, and the direct `isLocked()` checks can go through that member.

The moment at which the listener is installed matters. The comment in the logind test says that the listener is set after construction and still receives the initial true, which shows that the starting state is reported asynchronously. In `RecordedLock` the `lock` member is fully constructed before the constructor body calls `setListener`, and no events are processed in between, so that observation stays valid and the comment can stay. Member order matters as well. I declare `told` before `lock`, so the lock is destroyed first and the vector outlives the object whose listener writes to it. The lambda captures `this`, which is safe because the struct holds a QObject and so cannot be copied or moved to another address.

Take the logind sequence as an example. Today c7 starts with the hint true, the wait on `lock.isLocked()` succeeds, and `told` is compared with {true}. After c7 goes to false, c8 goes to true and c7 goes back to true, `told` is expected to be {true, false, true}. With the helpers the same D-Bus calls set the same values in the same order: c7 true, c7 false, c8 true, c7 true. `recorded.told` is compared with the same two vectors, and `becomes(true)` and `becomes(false)` evaluate exactly what the old lambdas evaluated.

In the screen saver test, the lock is still built from the mock bus and `QDBusConnection("none")`, and stdout is still captured before that happens. The first wait keeps its "GetActive at start" message, and the check that GNOME's saver still holds the lock keeps its own message. `recorded.told` is still expected to be {true, false}. The constructor takes both connections by const reference and passes them on. DBusScreenLock takes them by value, so the temporary for the missing system bus is copied before it goes away.

One cost is that `setLockedHint` builds a QDBusInterface on every call, so the logind test constructs four of them instead of two. Qt probably introspects the object or reuses cached metadata each time, which is small next to starting a mock service. I accept that for a test, because keeping the proxies alive would bring back the two named objects that I want to get rid of. The proxy is a local variable and the call is synchronous, so the reply has arrived before the proxy is destroyed.

I leave the 300 ms pauses as plain `waitFor` calls. They wait for something that must not happen, which is a different thing from `becomes`, and the logind test explains its pause right there. I also keep the SetActive calls on the GNOME proxy as they are, since a single proxy already serves both of them.

No new test case is needed, because the two existing tests are what pins the behaviour down. What I have to watch is that no assertion becomes weaker: every wait for a lock change stays inside ASSERT_TRUE, every SetLockedHint reply is still checked, and the vectors are still compared whole. `becomes` returns a bool instead of asserting inside the helper, so a failure still stops the test and is reported at the line of the test that expected the change. The failed expression also reads better, for example `setLockedHint(bus, "c7", false)` instead of a call on `ours`.

@@ -14,6 +14,33 @@
 using test::ok;
 using test::waitFor;
 
+namespace {
+
+// Sets the LockedHint of logind's session `id`; whether the call succeeded.
+bool setLockedHint(MockBus& bus, const QString& id, bool locked) {
+    QDBusInterface session("org.freedesktop.login1", "/org/freedesktop/login1/session/" + id,
+                           "org.freedesktop.login1.Session", bus.bus());
+    return ok(session.call("SetLockedHint", locked));
+}
+
+// A lock and, in order, what it has told its listener.
+struct RecordedLock {
+    RecordedLock(const QDBusConnection& sessionBus, const QDBusConnection& systemBus)
+        : lock(sessionBus, systemBus) {
+        lock.setListener([this](bool locked) { told.push_back(locked); });
+    }
+    // Waits until the lock reports `locked`; whether it did.
+    bool becomes(bool locked) const {
+        return waitFor([&] { return lock.isLocked() == locked; });
+    }
+
+    // Before the lock, so that it outlives the listener that writes to it.
+    std::vector<bool> told;
+    DBusScreenLock lock;
+};
+
+} // namespace
+
 TEST(ScreenLock, FollowsTheLockedHintOfOurLogindSession) {
     MockBus bus;
     ASSERT_TRUE(bus.startMock({"--template", "logind"}, "org.freedesktop.login1"));
@@ -23,37 +50,31 @@
     // XDG_SESSION_ID.
     ASSERT_TRUE(ok(logind.call("AddSession", "c7", "seat0", 1000u, "ada", true)));
     ASSERT_TRUE(ok(logind.call("AddSession", "c8", "seat0", 1001u, "bo", false)));
-    QDBusInterface ours("org.freedesktop.login1", "/org/freedesktop/login1/session/c7",
-                        "org.freedesktop.login1.Session", bus.bus());
-    QDBusInterface other("org.freedesktop.login1", "/org/freedesktop/login1/session/c8",
-                         "org.freedesktop.login1.Session", bus.bus());
-    ASSERT_TRUE(ok(ours.call("SetLockedHint", true)));
+    ASSERT_TRUE(setLockedHint(bus, "c7", true));
     // Set before the lock is constructed. The checks below show that c7's hint is followed and
     // c8's is ignored.
     qputenv("XDG_SESSION_ID", "c7");
 
     // Already locked when we start.
-    DBusScreenLock lock(bus.bus(), bus.bus());
-    std::vector<bool> told;
+    RecordedLock recorded(bus.bus(), bus.bus());
     // The listener is set after construction yet still receives the initial true, so the starting
     // state is reported asynchronously, once the hint has been read.
-    lock.setListener([&](bool locked) { told.push_back(locked); });
-    ASSERT_TRUE(waitFor([&] { return lock.isLocked(); }));
-    EXPECT_EQ(told, std::vector<bool>{true});
+    ASSERT_TRUE(recorded.becomes(true));
+    EXPECT_EQ(recorded.told, std::vector<bool>{true});
 
-    ASSERT_TRUE(ok(ours.call("SetLockedHint", false)));
-    ASSERT_TRUE(waitFor([&] { return !lock.isLocked(); }));
+    ASSERT_TRUE(setLockedHint(bus, "c7", false));
+    ASSERT_TRUE(recorded.becomes(false));
     // Another user's session locking is not ours.
-    ASSERT_TRUE(ok(other.call("SetLockedHint", true)));
+    ASSERT_TRUE(setLockedHint(bus, "c8", true));
     // Gives c8's change time to arrive. That isLocked stays false, and that `told` gains no entry,
     // shows the change was ignored.
     waitFor([] { return false; }, 300);
-    EXPECT_FALSE(lock.isLocked());
-    ASSERT_TRUE(ok(ours.call("SetLockedHint", true)));
-    ASSERT_TRUE(waitFor([&] { return lock.isLocked(); }));
+    EXPECT_FALSE(recorded.lock.isLocked());
+    ASSERT_TRUE(setLockedHint(bus, "c7", true));
+    ASSERT_TRUE(recorded.becomes(true));
     // Each real change is reported once and in order: locked at start, unlocked, then locked
     // again.
-    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(recorded.told, (std::vector<bool>{true, false, true}));
     // Unset so that later tests in the same process do not follow c7.
     qunsetenv("XDG_SESSION_ID");
 }
@@ -74,10 +95,8 @@
 
     // No logind on the system side: it counts as unlocked, silently.
     testing::internal::CaptureStdout();
-    DBusScreenLock lock(bus.bus(), QDBusConnection("none"));
-    std::vector<bool> told;
-    lock.setListener([&](bool locked) { told.push_back(locked); });
-    ASSERT_TRUE(waitFor([&] { return lock.isLocked(); })) << "GetActive at start";
+    RecordedLock recorded(bus.bus(), QDBusConnection("none"));
+    ASSERT_TRUE(recorded.becomes(true)) << "GetActive at start";
 
     ASSERT_TRUE(ok(gnome.call("SetActive", true)));
     // The freedesktop saver reports inactive while GNOME's is active. The lock must stay locked,
@@ -85,11 +104,11 @@
     ASSERT_TRUE(ok(freedesktop.call("EmitSignal", "org.freedesktop.ScreenSaver", "ActiveChanged",
                                     "b", QVariantList{false})));
     waitFor([] { return false; }, 300);
-    EXPECT_TRUE(lock.isLocked()) << "the GNOME one is still active";
+    EXPECT_TRUE(recorded.lock.isLocked()) << "the GNOME one is still active";
     ASSERT_TRUE(ok(gnome.call("SetActive", false)));
-    ASSERT_TRUE(waitFor([&] { return !lock.isLocked(); }));
+    ASSERT_TRUE(recorded.becomes(false));
     // The freedesktop signal added no entry, since the combined state never left locked.
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorded.told, (std::vector<bool>{true, false}));
     // Shows that the missing logind and the mocked savers caused no printed output.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
